On a window that spans several 16:9 monitors, the logical-screen overlay can show one pane too few. At a height of 960, three monitors that are each 1706 pixels wide fill a width of 5118, but the overlay counts only two. A monitor's width being rounded down to whole pixels should not cost a pane. The width from which a window counts as several monitors should stay the same.

When at most one screen is configured, `effectiveOverlayPaneCount` derives the number of panes from the window's shape. It computes `monitorWidth` as `height * 16.0 / 9.0`, returns 1 below one and a half of those, and otherwise takes the floor of `width / monitorWidth`, bounded to 2 through 8. The weak point is that `monitorWidth` is usually not a whole number, while a real monitor is a whole number of pixels wide. If that width was rounded down, the quotient falls just short of the true count and `std::floor` discards an entire monitor.

Height 960 shows this, which is the logical height of a 1440-line monitor at 150 % scaling. The ratio gives about 1706.67. Three monitors of 1706 make a width of 5118, and 5118 / 1706.67 is about 2.999, so the present result is 2. Four of them make 6824 and give 3. Two monitors escape the problem only because the lower bound of `qBound` raises 1 to 2. At height 1080 the ratio gives exactly 1920, so the example in the comment there does not reveal the error.

I will cut the monitor's width to whole pixels before dividing. With 1706 as the divisor, 5118 gives 3 and 6824 gives 4. Rounding the quotient to the nearest integer would also repair these cases, but it would turn a window of two and a half monitors into three panes, which contradicts counting only the monitors that the window spans. A fixed tolerance on the quotient would need an arbitrary constant, whereas cutting the divisor follows directly from how the shortfall arises and moves each step by less than one pixel per monitor.

The check for one and a half monitors should keep using the uncut ratio. It decides whether the window counts as several monitors at all, and it has no rounding problem worth solving, since two real monitors are far above it. At height 960 the limit therefore stays at 2560, and a width of 2559 still gives 1. Because the two calculations now need different widths, I will put the ratio and the count into small helpers beside `isUsableLength`. Cutting also brings in a new hazard: a positive height below 9/16 of a pixel would give a divisor of 0, so the divisor must be at least 1.

A test should pin 5118 at height 960 to 3 and 5117 to 2, because the latter is one pixel short of three whole monitors. It should also keep 5760 at height 1080 at 3 and 5759 at 2, since an exact 1920 is unaffected by the cut. The upper bound deserves a case too: eight monitors of 1706 make 13648, which gives 7 at present and should give 8. The overlay asks for its panes with the window's height and width, so it picks up the corrected count without any change to its call.

@@ -18,6 +18,22 @@
 bool isUsableLength(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// The width of a 16:9 monitor by the bare ratio, which is often not a whole number of pixels.
+double monitorWidthFor(double height)
+{
+    return height * 16.0 / 9.0;
+}
+
+// The number of monitors of the window's height that fit side by side into its width. A real
+// monitor is a whole number of pixels wide, so the ratio's fraction is cut off first: at height
+// 960 the ratio gives 1706.67, yet three monitors of 1706 fill a window of 5118.
+double monitorsSpanned(double height, double width)
+{
+    // At least one pixel, so that a tiny height cannot lead to a division by 0.
+    const double monitorWidth = qMax(1.0, std::floor(monitorWidthFor(height)));
+    return std::floor(width / monitorWidth);
 }
 
 } // namespace
@@ -94,12 +110,12 @@
         return int(screenCount);
     if (!isUsableLength(height) || !isUsableLength(width))
         return 1;
-    const double monitorWidth = height * 16.0 / 9.0;
-    if (width < 1.5 * monitorWidth)
+    // This limit uses the uncut ratio: two real monitors are well above it in any case.
+    if (width < 1.5 * monitorWidthFor(height))
         return 1;
     // At height 1080 a monitor is 1920 wide: a width of 2880 spans 1.5 and is raised to 2, and
     // 5760 gives 3.
-    return int(qBound(2.0, std::floor(width / monitorWidth), 8.0));
+    return int(qBound(2.0, monitorsSpanned(height, width), 8.0));
 }
 
 QList<EqScreenConfig> overlayScreens(
